A someones_terminal can be handed back before its session's leader is running. Construction finishes as soon as the terminal's name has been read, and at that moment the session may still be the shell that is about to exec the leader. A test that looks at the leader's name can then find the shell. A leader that cannot be run goes unnoticed, and the shell's complaint turns up as if somebody had written on the terminal. Construction should finish only once the leader runs, and should throw std::runtime_error with the shell's complaint when it does not start.

The session text is `tty; exec 'sleep' 120` for the default leader. The constructor reads until seen_ holds a newline, checks that the text starts with "/dev/", stores the name in path_ and returns. The newline comes from tty, which runs before the exec. At the moment of return the shell may therefore still be waiting for tty to end, or be about to call exec. Nothing in the constructor looks at what happens after the first line.

This matters because the leader is a parameter. The class promises that a link to sleep gives the leader that link's name, so a test can pass such a link and let the code under test find out who sits on the terminal. If that code looks too early, it finds the shell's name. Whether this happens depends only on scheduling, which makes for a test that fails now and then for no visible reason.

The second half of the problem is a leader that does not exist. With `nope` as the leader, tty still prints something like "/dev/pts/7\r\n", so construction succeeds and start_length_ is 12. The shell then prints a complaint such as "sh: 1: exec: nope: not found" and exits. That complaint lies beyond start_length_, so written() returns it as though a program had put it on the terminal. Tests in three places expect written() to be empty, and they would blame the code under test for a mistake in the set-up.

I need a way to see the exec from outside. A fixed pause after the first line would only make the race rarer, and it would say nothing about a missing leader. A close-on-exec pipe is the usual trick, but here script sits between the constructor and the shell. Script would have to inherit the write end and would keep its own copy open, so end of file would not mark the shell's exec. Having the session print something after the exec is impossible, because the shell no longer exists by then.

What does work is the process itself. An exec keeps the pid, so the shell's `$$` is the leader's pid too, and /proc/<pid>/cmdline shows which program has it. While the shell runs, its arguments include the whole session text, because the shell gets that text as its command. Once the leader runs, the arguments are the leader and 120. I test that the session text is gone, and I do not compare with the expected arguments, because a leader that is started through an interpreter has other arguments in front.

The pid has to reach the constructor, and the terminal's first line is the natural place for it. The session becomes `echo "$(tty) $$"; exec 'sleep' 120`, so the line reads "/dev/pts/7 4711\r\n" for a shell with pid 4711. Keeping both on one line means that start_length_ is still the length of the first line and that written() still starts right after it. The check for "/dev/" also stays valid, because the name comes first. If tty finds no terminal, its answer does not start with "/dev/", and the existing exception is thrown.

For that example the new code cuts the line at the newline, drops the CR, and splits "/dev/pts/7 4711" at the space. path_ is "/dev/pts/7", exactly as it is today, and the pid is "4711". start_length_ is 17 where it was 12, and a leader that prints nothing still gives an empty written(). I keep the pid as a string, since it is only used to build a path. That also avoids a number conversion that could throw before stop() has run.

Reading cmdline needs some care. The process can vanish or be in the middle of its exec, and then the open fails or the read brings nothing. Both must count as not running yet, so only a non-empty text without the session counts as success. I also want a single read into a buffer that is large enough. With several reads, the exec could fall between two of them, and the first piece of a long shell command would look like a text without the session.

While it waits, the constructor keeps calling read_output, now with 10 ms polls. This does two jobs. It paces the loop, and it collects the shell's complaint. When the leader is `nope`, the shell exits, script ends, and read_output returns -1 after the remaining output has been taken. The constructor then calls stop() and throws with everything after the first line in the message. The call to stop() is necessary because the destructor does not run for an object whose constructor throws. Anything that a started leader prints during the wait remains in seen_, so written() still returns it.

The existing 10 second limit covers both waits. A second limit would allow a start to take twice as long for no benefit, so give_up simply serves the second loop as well. A leader that never appears in /proc therefore ends in an exception and not in a hang.

One dependency becomes stricter. script picks the shell from SHELL, and `$(tty)` and `$$` are not understood by every interactive shell. The present text is simple enough for most of them, but the new one is sh text. I set SHELL to /bin/sh in the child only, so the test process keeps its own environment. The leader then sees /bin/sh as its SHELL, which makes no difference to something like sleep. No further fork happens in the test process, which matters because a library loaded later may take note of forks.

A test should pin down three things. With a link to sleep as the leader, the session leader has that link's name right after construction, and written() is empty. With a leader that does not exist, construction throws std::runtime_error and the text names that leader. With the default leader, path() is a plain device name without the pid or a trailing CR. A leader that exits at once is not a useful case, because the class asks for a program like sleep, and a very short life can end before the check sees it.

@@ -1,8 +1,10 @@
 /*
- * Forks a child running script, whose session prints its terminal's name with tty and then execs
- * the leader with argument 120; what appears on that terminal comes back through a pipe. The
- * constructor reads until the first line, keeps it as the path and remembers its length, so
- * written() returns only later output. stop() kills and reaps script and closes the pipe; the
+ * Forks a child running script, whose session prints its terminal's name and its shell's pid on
+ * one line and then execs the leader with argument 120; what appears on that terminal comes back
+ * through a pipe. The constructor reads until the first line, keeps the name as the path and
+ * remembers the line's length, so written() returns only later output. It then waits until the
+ * leader has taken the shell's place, and throws when that does not happen.
+ * stop() kills and reaps script and closes the pipe; the
  * destructor and a failed start both use it.
  */
 #include "someones_terminal.h"
@@ -10,17 +12,38 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether process pid, which began as the session's shell, runs the leader by now. The shell has
+// the session's text among its arguments; the leader has not.
+bool leader_runs(const std::string &pid, const std::string &session)
+{
+    const int file = open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // A single read, so that the arguments are one program's even if the exec comes just now.
+    char arguments[8192];
+    const ssize_t got = read(file, arguments, sizeof arguments);
+    close(file);
+    // Nothing comes from a process that has exited or is in the middle of its exec.
+    return got > 0
+        && std::string(arguments, static_cast<size_t>(got)).find(session) == std::string::npos;
+}
+
+}  // namespace
+
 someones_terminal::someones_terminal(const std::string &leader)
 {
     // The leader is single-quoted for the shell script starts; 120 is its argument, as in sleep
-    // 120.
-    const std::string session = "tty; exec '" + leader + "' 120";
+    // 120. The exec keeps the shell's pid, so $$ is the leader's pid too.
+    const std::string session = "echo \"$(tty) $$\"; exec '" + leader + "' 120";
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
@@ -28,7 +51,9 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // The session prints its terminal's name first, then only waits.
+        // The session prints its terminal's name and its pid first, then only waits. Its text is
+        // written for sh, and script would take the user's own shell from SHELL.
+        setenv("SHELL", "/bin/sh", 1);
         const int nothing = open("/dev/null", O_RDONLY);
         // stdin comes from /dev/null; stdout and stderr both go into the pipe.
         dup2(nothing, 0);
@@ -44,23 +69,36 @@
     // The parent drops the write end so a read sees end of file once script exits.
     close(out[1]);
     output_ = out[0];
+    // Up to 10 s for the whole start: the first line and then the leader.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Up to 10 s, in 100 ms polls, for the first line.
+    // The first line, in 100 ms polls.
     while (seen_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up)
         if (read_output(100) < 0)
             break;  // script ended
     const size_t end = seen_.find('\n');
-    // The first line must name a device, e.g. "/dev/pts/7\r\n"; otherwise script failed and is
-    // stopped.
+    // The first line must start with a device, e.g. "/dev/pts/7 4711\r\n"; otherwise script
+    // failed and is stopped.
     if (end == std::string::npos || seen_.compare(0, 5, "/dev/") != 0) {
         stop();
         throw std::runtime_error("script gave no terminal: \"" + seen_ + "\"");
     }
     start_length_ = end + 1;
-    path_ = seen_.substr(0, end);
-    // The terminal turns tty's LF into CR LF, so the name ends with a CR.
-    if (!path_.empty() && path_.back() == '\r')
-        path_.pop_back();
+    std::string first_line = seen_.substr(0, end);
+    // The terminal turns echo's LF into CR LF, so the line ends with a CR.
+    if (!first_line.empty() && first_line.back() == '\r')
+        first_line.pop_back();
+    const size_t space = first_line.find(' ');
+    path_ = first_line.substr(0, space);
+    const std::string leader_pid = first_line.substr(space + 1);
+    // The shell may not have come to its exec yet. If the exec fails, the shell says why on the
+    // terminal and exits, and script ends with it.
+    while (!leader_runs(leader_pid, session)) {
+        if (read_output(10) < 0 || std::chrono::steady_clock::now() >= give_up) {
+            stop();
+            throw std::runtime_error("leader " + leader + " did not start: \""
+                                     + seen_.substr(start_length_) + "\"");
+        }
+    }
 }
 
 someones_terminal::~someones_terminal()
